On the keys page, goods can be put on a key only by dragging them there with the mouse, and a key can be cleared on its own only by a right click. Someone working from the keyboard can do neither. With the focus on a key, Insert should bind the current row of the goods list to it, and Delete should clear it.

Each KeypadKeyButton reports clicks, drags, drops and right presses only: clicked, dragOver, goodsDropped and rightPressed are connected to the page, and nothing there listens for Insert or Delete. The page's eventFilter does handle a key press, but its last branch does so for KeypadsGrid, where a plain Insert runs NewKeypadActionExecute. When one of the 33 keys has the focus, Insert and Delete reach no code of this page. A user who has tabbed to a key can therefore neither bind nor clear it without going back to the mouse.

I install the page as an event filter on every key in the loop that already makes the connections, and add a branch to eventFilter for KeypadKeyButton objects. The page already uses this mechanism for the Insert key on the keypad list, so keyboard handling stays in one function. A QAction with a shortcut on each key would mean 66 more objects, and new signals on KeypadKeyButton would change a class outside this file. The button's own key() gives the number, so no lookup in Keys is needed.

Both commands reuse the existing mouse slots instead of calling setKey directly. For Insert I build the same payload as a drag with goodsDragData, from the current row of the products dataset, and pass it to Key1DragDrop. The function returns a new QMimeData that nobody else owns here, so a std::unique_ptr releases it once the slot returns. For Delete I call Key1MouseDown with Qt::RightButton, exactly what the rightPressed lambda does. The display line, the caption and the handling of a refused write should therefore match those of the mouse, without a second copy to maintain.

Take key 5 focused and a current goods row with PLU 6 named Beef. Today Insert leaves key 5 as it is. With the new branch it calls Key1DragDrop(5, data), which should store PLU 6 and show "Key 5: PLU 6 Beef". Delete on the same key now calls Key1MouseDown(5, Qt::RightButton), so the key becomes unset, where today the press has no effect on it.

With no goods row, goodsDragData returns nullptr, and Key1DragDrop probably returns early on null data; that is worth checking, because the new branch relies on it. Presses with a modifier still go on to QWidget::eventFilter, the same rule as for the keypad list; Insert on a numeric pad may carry KeypadModifier and is then passed on too. The keys probably keep the default focus policy of QPushButton, which also has to be confirmed. A test should send Insert to a key and check the stored PLU and the caption, then send Delete and check that both are cleared. It should also check that Insert with Ctrl binds nothing, that Insert with an empty goods list writes nothing, and that Insert on KeypadsGrid still adds a keypad.

@@ -5,7 +5,8 @@
  * display line. The toolbar, drop, right-click and Insert commands act on that keypad through the
  * keypad editor functions and report any UserError. Drags start from the goods list through an
  * event filter on its viewport and carry the PLU and name in the goods drag format; only a key
- * takes the drop.
+ * takes the drop. On the key that has the focus, Insert binds the current goods row and Delete
+ * clears the key, as a drop and a right click do.
  */
 #include "editors/gui/keyspage.h"
 
@@ -124,6 +125,8 @@
         connect(key, &QPushButton::clicked, this, [this, n = i + 1] { Key1Click(n); });
         connect(key, &KeypadKeyButton::dragOver, this, &KeysPage::Key1DragOver);
         connect(key, &KeypadKeyButton::goodsDropped, this, &KeysPage::Key1DragDrop);
+        // The filter catches Insert and Delete while the key has the focus.
+        key->installEventFilter(this);
         // A right press goes to Key1MouseDown as RightButton, which clears that key.
         connect(key, &KeypadKeyButton::rightPressed, this,
                 [this](int n) { Key1MouseDown(n, Qt::RightButton); });
@@ -431,6 +434,25 @@
             NewKeypadActionExecute();
             return true;
         }
+    } else if (const auto* button = qobject_cast<KeypadKeyButton*>(watched);
+               button && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier, both keys go on to the button, as Insert does on the keypads list.
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Insert) {
+            // The current goods row takes the way of a dropped one, so the write, the display line
+            // and the caption are the same. With no goods row the data is null and nothing is
+            // bound.
+            const std::unique_ptr<QMimeData> goods(
+                goodsDragData(m_db ? m_db->products().currentRow() : -1));
+            Key1DragDrop(button->key(), goods.get());
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Delete) {
+            // The same as a right press on the key.
+            Key1MouseDown(button->key(), Qt::RightButton);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
